When the ping-pong stress loop in the platform test helpers fails, the output is little more than counts that differ from 4000. It does not say what the broken wait answered, when it gave up, which side was stuck or which order of events was in use. A lost wake-up is rare, so the first failure should be enough to start from. Please make a failed run report these things for both threads. Likewise, when the peer program cannot be started, name the program and its arguments on the error output. Which tests pass or fail must not change.

The ping-pong loop exists to catch a lost set, and that kind of fault may show up once and then not again for a long time. What the helper prints on that one occasion therefore matters more than usual. Today the setting thread compares the result of its reply wait with the expected position and simply breaks when they differ. The value in `answered` goes out of scope at that point, and the only trace left is `completed`, which `EXPECT_EQ` compares with `round_trips`.

The answering thread loses information in the same way. When `woken` is neither `stopped` nor `pinged`, it sets `failed` to true and returns. Those two names take up both `first` and `second`, so an unexpected value there is either `timed_out` or `failed`. These are very different faults: the first points at a missing wake-up, the second at a wait that could not be made at all. The platform layer documents a case of the second kind, two named events on a Linux kernel without `futex_waitv`. A single bool merges the two.

Take a pong that gets lost in round 18 with `stop_in_reply_wait` false. Under the present lines `completed` stays at 17, so the report says 17 against 4000, and `answered` is compared with 4000 as well. The reader has to work out that an answer count of 18 means the ping got through. With the new lines the first failure also says that the reply wait of round 18 answered `timed_out` instead of `first`, somewhat more than 10000 ms after the start, and that the answerer had taken its ping. That points straight at the pong side.

Now take a reply wait with `stop_in_reply_wait` true that answers `failed` in round 1. The present output is 0 against 4000, which looks just like a time-out in round 1. The new text says `failed` instead of `second`, probably with only a few milliseconds on the clock. A result of `first` in that arrangement would mean that the stop event woke the wait although this function has not set it yet, and the text separates that case too.

Whether the ping was taken has to be read at the moment of the break, before `stop` is set. Afterwards the answerer may still find a pending ping, count it and only then see the stop, so the final count can hide where things stood. Within the loop `completed` equals the number of finished rounds, so an answer count above `completed` means that the ping of the current round arrived. I take that snapshot first, before reading the clock, and build the text from it.

For timing, the obvious choice is to measure each wait, but that would put a clock read in front of every wait on both threads. The loop is a race detector, and extra work between a set and a wait could shift the very windows it is meant to hit. One start reading kept in `Shared`, and one further reading on a side that has already failed, costs nothing in a healthy round. Both sides then report milliseconds from the same origin, so the reader can see which of them gave up first. `elapsed_ms_since` already does the arithmetic on the clock that the tests share.

The answerer should hand its findings over rather than assert by itself, because a gtest assertion on a second thread would not carry the scoped trace of the main one. It stores the result and the time in two atomics and sets `failed` last. That order matters if `thread_wait` runs out while the answerer is still active: a reader that sees `failed` as true is then sure to find both values in place. The main thread does the reporting, as it does now.

The arrangement of the events belongs to every failure in the function, so a `SCOPED_TRACE` with `stop_first` and `stop_in_reply_wait` suits it better than repeating the flags in each message. The event tests call this helper with named and unnamed events in different positions, so the order of the waits is among the first things to know. The trace stands before the null checks, which means that an event that could not be created is reported with it as well.

For `start_peer`, the present code returns whatever `process_start` gives, and a null pointer says nothing about the path or the arguments. I considered recording a gtest failure there, but the verdict belongs to the calling test, and a helper that fails tests by itself would change what callers get. A line on `std::cerr` keeps the returned pointer and the verdict as they are. It quotes each argument, since object names such as the ones from `unique_name` contain spaces, and it uses `program_file_exists` to tell a missing binary from a start that the system refused.

`WaitResult` is a scoped enum without a stream operator in the platform header, so the messages need a small function that turns it into text. It uses the enumerator names exactly, so that the output can be searched for in the code. The final return covers a value outside the enum and keeps compilers from warning about a missing return.

No check is dropped or loosened: the loop still stops on the same condition, and the four expectations at the end compare the same values. Text streamed into a gtest expectation is evaluated only when the expectation fails, so a passing run prints nothing new. The existing event tests should therefore pass as they do now. To try the messages by hand, it should be enough to leave out one `event_set` for the pong locally and to check that round, result and ping state agree. A permanent test for that would need a deliberately broken event, which I do not think is worth having here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <vector>
 
 #include "program_path.h"
@@ -26,6 +27,21 @@
     return (clock_ticks() - start_ticks) * 1000 / test_clock().clock_frequency;
 }
 
+// The enumerator's own name, for failure messages.
+static const char* wait_result_name(WaitResult result) {
+    switch (result) {
+        case WaitResult::first:
+            return "first";
+        case WaitResult::second:
+            return "second";
+        case WaitResult::timed_out:
+            return "timed_out";
+        case WaitResult::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 std::string unique_name(const char* what) {
     static std::atomic<int> counter{0};
     return std::string("zorvalin test ") + what + " " + std::to_string(current_process_id()) + " " +
@@ -39,7 +55,17 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    return process_start(program.c_str(), argv.data());
+    PlatformProcess* peer = process_start(program.c_str(), argv.data());
+    if (peer == nullptr) {
+        // Only a message: whether this fails the test is for the caller to say.
+        std::cerr << "start_peer: could not start " << program;
+        for (const std::string& argument : arguments) std::cerr << " \"" << argument << "\"";
+        std::cerr << (program_file_exists(program.c_str())
+                          ? " (the program file is there)"
+                          : " (no file there that this process may start)")
+                  << std::endl;
+    }
+    return peer;
 }
 
 void expect_ping_pong(PlatformEvent* stop, PlatformEvent* ping, PlatformEvent* pong,
@@ -52,7 +78,14 @@
         bool stop_first;
         std::atomic<int> answered{0};
         std::atomic<bool> failed{false};
+        // What the answerer's wait answered, and when; meaningful only once failed is true.
+        std::atomic<WaitResult> unexpected{WaitResult::timed_out};
+        std::atomic<int64_t> failed_after_ms{0};
+        // Read once for both threads: a clock reading in every round could shift the race.
+        int64_t start_ticks = clock_ticks();
     } shared{stop, ping, pong, stop_first};
+    SCOPED_TRACE(::testing::Message() << "ping-pong with stop_first " << stop_first
+                                      << ", stop_in_reply_wait " << stop_in_reply_wait);
     ASSERT_NE(shared.stop, nullptr);
     ASSERT_NE(shared.ping, nullptr);
     ASSERT_NE(shared.pong, nullptr);
@@ -69,6 +102,9 @@
                                                  : event_wait_either(s->ping, s->stop, 10000);
                 if (woken == stopped) return;
                 if (woken != pinged) {
+                    s->unexpected = woken;
+                    s->failed_after_ms = elapsed_ms_since(s->start_ticks);
+                    // Set last: whoever reads it as true finds the two values above in place.
                     s->failed = true;
                     return;
                 }
@@ -79,6 +115,8 @@
         &shared);
     ASSERT_NE(answerer, nullptr);
 
+    const WaitResult expected = stop_in_reply_wait ? WaitResult::second : WaitResult::first;
+    ::testing::Message reply_failure;
     int completed = 0;
     for (; completed < round_trips; ++completed) {
         event_set(shared.ping);
@@ -88,12 +126,25 @@
                                         : event_wait(shared.pong, 10000);
         // Leaving early keeps completed below round_trips, yet the answerer must still be stopped
         // below: it holds a pointer to `shared` on this stack.
-        if (answered != (stop_in_reply_wait ? WaitResult::second : WaitResult::first)) break;
+        if (answered != expected) {
+            // Read before stop is set: the answerer may still take a pending ping after that.
+            const bool ping_taken = shared.answered.load() > completed;
+            reply_failure << "the reply wait of round " << completed + 1 << " answered "
+                          << wait_result_name(answered) << " instead of "
+                          << wait_result_name(expected) << ", "
+                          << elapsed_ms_since(shared.start_ticks) << " ms after the start; the answerer "
+                          << (ping_taken ? "had" : "had not") << " taken its ping";
+            break;
+        }
     }
-    EXPECT_EQ(completed, round_trips);
+    EXPECT_EQ(completed, round_trips) << reply_failure;
     event_set(shared.stop);
-    EXPECT_TRUE(thread_wait(answerer, 10000));
-    EXPECT_FALSE(shared.failed);
+    EXPECT_TRUE(thread_wait(answerer, 10000))
+        << "the answerer is still running after " << shared.answered.load() << " pings";
+    EXPECT_FALSE(shared.failed)
+        << "the answerer's wait after " << shared.answered.load() << " pings answered "
+        << wait_result_name(shared.unexpected.load()) << ", " << shared.failed_after_ms.load()
+        << " ms after the start";
     EXPECT_EQ(shared.answered.load(), round_trips);
     thread_close(answerer);
     event_close(shared.stop);
